pedsim draws one sample per run. A simulation study needs many independent samples from the same true values, and today that means a separate run, seed and file name for each. I want `--replicates N` to write N samples in one run, on consecutive seeds starting at `--seed`. A `#` in the `--out` and `--truth` names should stand for the replicate's number. An optional `--index FILE` should record the seed, counts and selection threshold behind each pedigree file. Unusable or clashing file names should be usage errors before anything is simulated. Runs without `--replicates` must behave as now.

The second half of `run_pedsim` is a straight line. It calls `simulate` once, builds one pedigree text, writes it to standard output or to `out_file`, writes the truth file if one is named, and ends with one summary line. Nothing in `Settings` can ask for a second sample, so a study with 200 samples has to start the command 200 times. Each start parses the same options, reads the same par.inp again and needs its own `--seed` and `--out` from a script.

The need is for repetition around that second half only. The first half, which parses, reads the true values and checks them, gives the same answer for every replicate, so it should run once. The warning about leaving out `--spouses` also belongs there, because repeating it per replicate would bury everything else on standard error. I therefore move the simulate, write and summarize steps into functions that handle one sample, and `run_pedsim` decides how often to call them.

The seeds are the main design choice. I could draw all replicates from one continuing random stream, but then replicate 37 could only be reproduced by drawing the 36 before it. Giving replicate r the seed S + r - 1 makes each replicate the same sample that an ordinary run with that `--seed` gives. The generator is seeded through splitmix64, which is meant to spread out neighbouring seeds, so consecutive values are a sound choice. The seed is a `uint64_t`, so a start near the top of its range wraps to 0 in a defined way, and the summary line still names the seed that was used.

The files need names. One option is to insert a number before the extension automatically, but that has to guess what an extension is and gives the user no say. A visible mark in the name is simpler, and I use `#`. Every mark is replaced, so `rep#/ped#.txt` becomes `rep7/ped7.txt` for replicate 7, provided that the folder exists. I do not pad the number with zeros: if someone later asks for 200 replicates instead of 50, the first 50 keep both their names and their contents.

A `#` is also a legal character in a file name today. With `--families 50 --seed 7 --out ped#.txt`, the present code writes one file that is literally called `ped#.txt`, and its summary ends in `seed 7, to ped#.txt`. That has to stay. So `replicates` is 0 unless the option is given, and `plan_sample` touches the names and the seed only for a replicate number above 0. An explicit `--replicates 1` does replace the mark, so a script that varies the count gets consistent names.

With `--replicates 3` added to that command, the new code writes `ped1.txt`, `ped2.txt` and `ped3.txt` with the seeds 7, 8 and 9. Its first summary line begins `pedsim: replicate 1 of 3: 50 families` and ends in `seed 7, to ped1.txt`. The contents of `ped1.txt` are what the plain run writes to `ped#.txt`, because both call `simulate` with the same options and the same seed.

File names that cannot work have to be refused early. The default `out_file` is `-`, which has no mark, so replicates on standard output are rejected by the same test that rejects a plain `--out ped.txt`. This is right, since several pedigree files run together would not be one valid input for ped2iway. A truth file without a mark would be overwritten by each replicate, so it is refused as well. `Command::parse` has a form that takes a consistency check and turns its answer into the usage line, so I use that form. The error then comes before par.inp is read.

Having a mark in both names does not rule out a clash. Take `--out p# --truth p1#` with 11 replicates: the truth file of replicate 1 is `p11`, and so is the pedigree file of replicate 11. Comparing the two patterns would miss this, so the check expands every name into a set, together with the index file, and reports the first name that occurs twice. For this input it answers `two outputs of --replicates are named p11`, while 10 replicates with the same patterns pass. The count is limited to 10000, so the set stays small. Names are compared as text, which means that two spellings of one path count as different.

Within a single pattern no clash is possible. Two numbers with the same number of digits give different characters at the mark, and two numbers of different lengths give names of different lengths.

A replicate can fail halfway through the run. With selection, `simulate` may stop at its draw cap and return too few families, and a disk can fill up. I stop at the first failure with status 2, as the single run does, and leave the earlier replicates in place because they are complete samples. Simulating everything before writing anything would avoid a partial set, but it would hold every replicate in memory at once. The present message ends in `nothing written`, which would be false from the second replicate on, so with replicates it ends in `this replicate is not written`. The single run keeps its text.

The index file is there because the summary lines are prose. With `--select-quantile` the threshold comes from a pilot, and each replicate probably draws its own pilot from its own seed, so the thresholds differ and an analysis will want them as numbers. The index is tab-separated with a header line and one row per replicate. It writes the threshold with `real17`, which reads back exactly, where the summary keeps the six digits of `real_text`. Without selection there is no threshold, so the column holds `-` and the drawn count is the number of families asked for.

I write the index only after the last replicate has succeeded, so its presence means that the set is complete. `--index` without `--replicates` is a usage error, because the summary line of a single run already gives its seed and counts.

Existing callers of `run_pedsim` pass options such as `--families`, `--seed` and `--out` and expect status 0. They take the branch for `replicates == 0`, where the label is empty and both file names pass through as given. The moved code builds the same strings in the same order, and the summary still goes to `err` when the sample goes to `out`.

Tests should pin down that replicate 2 of a run starting at seed 7 matches, byte for byte, a plain run at seed 8. They should check that a plain run still writes a file literally named `ped#.txt`, and that a missing mark in `--out`, a missing mark in `--truth`, `--index` alone and the `p11` clash each return status 1 and write no file. A run that writes its index should have one header line and N rows whose seeds rise by one. The warning about `--spouses` should appear once however many replicates are drawn.

@@ -1,9 +1,10 @@
-// The pedsim command: options, true values, writing the sample.
+// The pedsim command: options, true values, writing the sample or its replicates.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "cli/cli.h"
@@ -24,7 +25,8 @@
     "pedsim",
     "Simulates pedigrees under the segregation model and writes a pedigree file (family, "
     "individual, father, mother, sex, trait; with --age-effect, --ages or probands also age "
-    "and proband columns under a header line) for ped2iway.",
+    "and proband columns under a header line) for ped2iway.  With --replicates, writes one such "
+    "file per replicate.",
     "Defaults: q 0.2, no spike, means 12 10 8, Mendelian transmission 1 0.5 0, polygenic "
     "effect 0.5, residual variance 2.  Exit status: 0 ok, 1 usage error, 2 an unreadable "
     "par.inp or an output that cannot be written.",
@@ -37,12 +39,48 @@
 }
 
 // Filled by the option callbacks during parsing and read by run_pedsim afterwards. An out_file of
-// "-" means standard output, and an empty par_file or truth_file means that file is not used.
+// "-" means standard output, and an empty par_file, truth_file or index_file means that file is
+// not used. replicates stays 0 unless --replicates is given, and only then does a '#' in out_file
+// and truth_file stand for the replicate's number.
 struct Settings {
   SimOptions sim;
-  std::string par_file, out_file = "-", truth_file;
+  int replicates = 0;
+  std::string par_file, out_file = "-", truth_file, index_file;
   std::vector<std::pair<int, double>> sets;  // --set, in the order given
 };
+
+// Stands for the replicate's number in the file names of a run with --replicates.
+constexpr char NUMBER_MARK = '#';
+
+// Replaces every mark, so "rep#/ped#.txt" gives "rep7/ped7.txt" for replicate 7. The number is not
+// padded: asking for more replicates later leaves the names of the first ones as they were.
+std::string numbered_name(const std::string& pattern, int replicate) {
+  std::string name;
+  for (const char c : pattern)
+    name += c == NUMBER_MARK ? std::to_string(replicate) : std::string(1, c);
+  return name;
+}
+
+// Empty when the replicates can be written under the names given; otherwise what is wrong.
+std::string check_replicates(const Settings& s) {
+  if (s.replicates == 0) return s.index_file.empty() ? "" : "--index needs --replicates";
+  // This also turns away standard output, whose "-" has no mark.
+  if (s.out_file.find(NUMBER_MARK) == std::string::npos)
+    return "--replicates needs --out with a # in the name for the replicate's number";
+  if (!s.truth_file.empty() && s.truth_file.find(NUMBER_MARK) == std::string::npos)
+    return "--replicates needs a # in the --truth name for the replicate's number";
+  // Different patterns can still meet: "p#" for replicate 11 and "p1#" for replicate 1 are both
+  // "p11". So every name is written out and compared.
+  std::set<std::string> names;
+  if (!s.index_file.empty()) names.insert(s.index_file);
+  for (int r = 1; r <= s.replicates; ++r)
+    for (const std::string* pattern : {&s.out_file, &s.truth_file}) {
+      if (pattern->empty()) continue;
+      const std::string name = numbered_name(*pattern, r);
+      if (!names.insert(name).second) return "two outputs of --replicates are named " + name;
+    }
+  return "";
+}
 
 // Binds every option to a field of s, so s must outlive parsing because the callbacks capture it
 // by reference. Each callback returns an empty string on success and an error message otherwise.
@@ -111,6 +149,10 @@
                    o.seed = static_cast<uint64_t>(seed);
                    return std::string();
                  });
+  cli::add_value(app, "--replicates", "N",
+                 "write N samples, with the seeds S, S+1, ... from --seed S; --out, and --truth "
+                 "if given, need a # in the name, which becomes the replicate's number from 1",
+                 cli::number_in(s.replicates, 1, 10000, "a number from 1 to 10000"));
   cli::add_value(app, "--par", "FILE", "true values from a par.inp (its values, links applied)",
                  cli::text_in(s.par_file));
   cli::add_value(
@@ -217,19 +259,121 @@
   cli::add_value(app, "--truth", "FILE",
                  "also write each person's genotype, polygenic class and spike",
                  cli::text_in(s.truth_file));
+  cli::add_value(app, "--index", "FILE",
+                 "with --replicates, also write a tab-separated table of the replicates: seed, "
+                 "families drawn, selection threshold, individuals and pedigree file",
+                 cli::text_in(s.index_file));
+}
+
+// One sample of the run: what it is drawn with, the files it goes to, and what write_sample found
+// out about it.
+struct SimSample {
+  SimOptions sim;
+  std::string label;  // "replicate 2 of 5: ", empty without --replicates
+  std::string out_file, truth_file;
+  SimReport report;
+  long people = 0, written = 0;
+};
+
+// Replicate 0 is the one sample of a run without --replicates and takes the seed and the names as
+// given. Replicate r from 1 on is the sample that a run of its own gives with the seed S + r - 1.
+SimSample plan_sample(const Settings& s, int replicate) {
+  SimSample sample;
+  sample.sim = s.sim;
+  sample.out_file = s.out_file;
+  sample.truth_file = s.truth_file;
+  if (replicate > 0) {
+    sample.sim.seed += static_cast<uint64_t>(replicate - 1);
+    sample.label = "replicate " + std::to_string(replicate) + " of " +
+                   std::to_string(s.replicates) + ": ";
+    sample.out_file = numbered_name(s.out_file, replicate);
+    sample.truth_file = numbered_name(s.truth_file, replicate);
+  }
+  return sample;
+}
+
+// The line that tells about a sample once it is written.
+std::string summary_line(const SimSample& s) {
+  std::string summary = "pedsim: " + s.label + std::to_string(s.sim.families) + " families";
+  if (s.sim.select) {
+    summary += " kept out of " + std::to_string(s.report.drawn) +
+               " drawn (proband's trait at or above " + real_text(s.report.threshold);
+    if (s.sim.quantile > 0.0)
+      summary += ", the " + real_text(s.sim.quantile) + " quantile of a pilot of " +
+                 std::to_string(s.sim.pilot);
+    summary += ")";
+  }
+  summary += ", " + std::to_string(s.written) + " individuals written";
+  if (s.written != s.people)
+    summary += " (" + std::to_string(s.people - s.written) + " spouses left unknown)";
+  summary += ", seed " + std::to_string(s.sim.seed);
+  if (s.out_file != "-") summary += ", to " + s.out_file;
+  return summary + "\n";
+}
+
+// The sample's row of the --index table. Without selection there is no threshold to give.
+std::string index_row(int replicate, const SimSample& s) {
+  const long drawn = s.sim.select ? s.report.drawn : s.sim.families;
+  return std::to_string(replicate) + "\t" + std::to_string(s.sim.seed) + "\t" +
+         std::to_string(drawn) + "\t" + (s.sim.select ? real17(s.report.threshold) : "-") + "\t" +
+         std::to_string(s.written) + "\t" + s.out_file + "\n";
+}
+
+// Simulates one sample, writes its files and adds its summary line. Returns the exit status.
+int write_sample(SimSample& s, const SimParams& par, std::string& out, std::string& err) {
+  // With selection, simulate can stop at its draw cap and return fewer families than asked for.
+  const std::vector<SimFamily> fams = simulate(s.sim, par, &s.report);
+  // For example, asking for 100 families and keeping 40 before the cap reports "only 40 of
+  // <drawn>" and writes no file for this sample.
+  if (static_cast<int>(fams.size()) < s.sim.families) {
+    err += "pedsim: " + s.label + "only " + std::to_string(fams.size()) + " of " +
+           std::to_string(s.report.drawn) +
+           " families drawn have a proband's trait at or above " + real_text(s.report.threshold) +
+           (s.label.empty() ? "; nothing written\n" : "; this replicate is not written\n");
+    return 2;
+  }
+  // Married-in spouses are the only people created with written false, and only without --spouses.
+  // The difference between people and written is therefore the count of spouses left out.
+  for (const auto& f : fams)
+    for (const auto& p : f.people) {
+      ++s.people;
+      s.written += p.written ? 1 : 0;
+    }
+
+  const std::string text = pedfile_text(fams, s.sim);
+  std::string why;
+  // Standard output receives the sample through out; any other name goes through write_whole_file.
+  if (s.out_file == "-") {
+    out += text;
+  } else if (!write_whole_file(s.out_file, text, why)) {
+    err += "pedsim: " + s.label + "cannot write " + s.out_file + ": " + why + "\n";
+    return 2;
+  }
+  // Written only after the pedigree succeeded, so a failure here leaves the pedigree file already
+  // in place.
+  if (!s.truth_file.empty() && !write_whole_file(s.truth_file, truth_text(fams), why)) {
+    err += "pedsim: " + s.label + "cannot write " + s.truth_file + ": " + why + "\n";
+    return 2;
+  }
+  // The summary goes where the sample does not.
+  (s.out_file == "-" ? err : out) += summary_line(s);
+  return 0;
 }
 
 }  // namespace
 
 // Runs the whole command, collecting standard output and error text in out and err rather than
 // printing them. The order is: parse, read par.inp, apply --set, check values, check options,
-// simulate, write, then summarize.
+// simulate, write, then summarize. With --replicates the last three are done for each replicate in
+// turn, and the --index table is written at the end.
 int run_pedsim(const std::vector<std::string>& args, std::string& out, std::string& err) {
   Settings st;
   cli::Command command(PEDSIM);
   declare_options(command.app(), st);
-  // A status comes back when parsing should stop, for help or for a usage error.
-  if (const auto status = command.parse(args, out, err)) return *status;
+  // A status comes back when parsing should stop, for help or for a usage error, which includes
+  // file names that do not suit --replicates.
+  if (const auto status = command.parse(args, out, err, [&st] { return check_replicates(st); }))
+    return *status;
 
   SimParams par;
   // Without --par, the true values are the SimParams defaults.
@@ -257,56 +401,23 @@
     err += "pedsim: without --spouses the married-in parents are written as unknown (0); "
            "convert with ped2iway --fix-parents\n";
 
-  SimReport report;
-  // With selection, simulate can stop at its draw cap and return fewer families than asked for.
-  std::vector<SimFamily> fams = simulate(st.sim, par, &report);
-  // For example, asking for 100 families and keeping 40 before the cap reports "only 40 of
-  // <drawn>" and writes no file.
-  if (static_cast<int>(fams.size()) < st.sim.families) {
-    err += "pedsim: only " + std::to_string(fams.size()) + " of " + std::to_string(report.drawn) +
-           " families drawn have a proband's trait at or above " + real_text(report.threshold) +
-           "; nothing written\n";
+  if (st.replicates == 0) {
+    SimSample sample = plan_sample(st, 0);
+    return write_sample(sample, par, out, err);
+  }
+  std::string index = "replicate\tseed\tdrawn\tthreshold\tindividuals\tpedigree_file\n";
+  for (int r = 1; r <= st.replicates; ++r) {
+    SimSample sample = plan_sample(st, r);
+    // The first failure ends the run. The replicates before it stay in place, but the index is
+    // written only for a complete set.
+    if (const int status = write_sample(sample, par, out, err); status != 0) return status;
+    index += index_row(r, sample);
+  }
+  std::string why;
+  if (!st.index_file.empty() && !write_whole_file(st.index_file, index, why)) {
+    err += "pedsim: cannot write " + st.index_file + ": " + why + "\n";
     return 2;
   }
-  // Married-in spouses are the only people created with written false, and only without --spouses.
-  // The difference between people and written is therefore the count of spouses left out.
-  std::string text = pedfile_text(fams, st.sim);
-  long people = 0, written = 0;
-  for (const auto& f : fams)
-    for (const auto& p : f.people) {
-      ++people;
-      written += p.written ? 1 : 0;
-    }
-
-  std::string why;
-  // Standard output receives the sample through out; any other name goes through write_whole_file.
-  if (st.out_file == "-") {
-    out += text;
-  } else if (!write_whole_file(st.out_file, text, why)) {
-    err += "pedsim: cannot write " + st.out_file + ": " + why + "\n";
-    return 2;
-  }
-  // Written only after the pedigree succeeded, so a failure here leaves the pedigree file already
-  // in place.
-  if (!st.truth_file.empty() && !write_whole_file(st.truth_file, truth_text(fams), why)) {
-    err += "pedsim: cannot write " + st.truth_file + ": " + why + "\n";
-    return 2;
-  }
-  std::string summary = "pedsim: " + std::to_string(st.sim.families) + " families";
-  if (st.sim.select) {
-    summary += " kept out of " + std::to_string(report.drawn) +
-               " drawn (proband's trait at or above " + real_text(report.threshold);
-    if (st.sim.quantile > 0.0)
-      summary += ", the " + real_text(st.sim.quantile) + " quantile of a pilot of " +
-                 std::to_string(st.sim.pilot);
-    summary += ")";
-  }
-  summary += ", " + std::to_string(written) + " individuals written";
-  if (written != people) summary += " (" + std::to_string(people - written) + " spouses left unknown)";
-  summary += ", seed " + std::to_string(st.sim.seed);
-  if (st.out_file != "-") summary += ", to " + st.out_file;
-  // The summary goes where the sample does not.
-  (st.out_file == "-" ? err : out) += summary + "\n";
   return 0;
 }
 
